A Java runtime from before Java 7 does not know `-XshowSettings:properties`. It prints a refusal and exits, so the launcher learns neither its version nor its bitness, although a plain `java -version` would answer. Such a runtime is labelled unknown by discovery, and it is turned down when the player picks it by hand.

Please make the launcher get the version from a Java that refuses the settings option, and recognise it as 64-bit when its version output says so. The whole question must still fit in the caller's time limit, and a stop request must still work.

AskJava makes one call to `platform::RunProgram` with `-XshowSettings:properties` and `-version`, and returns whatever comes back. That works for a Java that knows the settings option, which appeared in Java 7. An older launcher treats the option as an error, prints something like `Unrecognized option: -XshowSettings:properties`, and exits with a nonzero status before it gets to `-version`. The run still counts as `kEnded`, because the program ended by itself.

ProbeJava therefore accepts the run and hands the refusal to ParseJavaSettings. That text has no property lines and no quoted version line, so the facts come back empty. JavaSearch calls ProbeJava to fill in a missing major version or bitness, so the labels stay unknown. PickedJava calls AskJava directly and rejects a Java whose parsed `java_version` is empty. Both callers suffer from the same cause, so the second question belongs in AskJava. If I put it in ProbeJava, a Java picked by hand would still be turned down.

The next decision is when to ask again. Retrying after every nonzero exit would start each broken executable twice for no benefit. Matching the words "Unrecognized option" would tie the check to one vendor's phrasing. A refusal normally quotes the argument it refuses, so RefusedSettings looks for the option text itself in the output. It also requires that the run ended by itself, that `exit_status` is not 0, and that ParseJavaSettings finds no version. A program that was stopped, timed out or printed too much is not asked again, and neither is one that gave its version but exited with an error.

The alternative is to ask with plain `-version` first, or to use it for everyone. That would lose `os.arch` and `sun.arch.data.model`, which are the better sources for bitness, on the runtimes that can report them. Keeping the settings run first means that a Java which accepts the option is still started once with the same arguments, and its output is returned as it is now.

Two runs must not double the time a caller agreed to wait. I take a `steady_clock` reading before the first run and subtract the elapsed milliseconds from a copy of the limits before the second. If nothing is left, AskJava returns the first run, whose output has no version, so the callers treat it as they do today. The byte limit applies to each run separately, which is acceptable because a refusal is short. The stop token is now copied into the first call and moved into the second, since moving it into the first would leave the second run without a way to be stopped.

The plain answer gives a version but no properties, so bitness needs another source. A 64-bit HotSpot says so in its VM line, for example `Java HotSpot(TM) 64-Bit Server VM (build 20.45-b01, mixed mode)`. BitnessOfVmLine looks for ` 64-Bit ` followed by ` VM (` on the same line. ProbeJava uses it only when both `data_model` and `os_arch` are empty, so a runtime that reported either of them keeps the answer it gave. I do not conclude "32" from a VM line without a size, because a missing word is weak evidence, and an unknown label is better than a wrong one.

I keep this step out of ParseJavaSettings. Its declaration promises the property lines, with the version line standing in for `java.version`, and tests call it directly on fixed outputs. Filling `data_model` there from a different line would widen that contract. ProbeJava is the function that hands complete facts to discovery, so the fallback fits there.

Take a 64-bit Java 1.6.0_45. Under the present lines the output is the refusal, `java_version` and `data_model` are both empty, and a hand pick fails. Under the new lines the first run is recognised as a refusal and the second prints `java version "1.6.0_45"` and the VM line above. ProbeJava then returns `java_version` as `1.6.0_45` and `data_model` as `64`. For a 17.0.10 that prints its properties and exits with 0, RefusedSettings is false at the status check and the first run is returned directly.

A test can use small shell scripts in place of Java. One script should refuse the settings option with status 1 and answer plain `-version`, and ProbeJava should then report both the version and "64". A variant whose VM line has no size should leave `data_model` empty. A third script should refuse the option and then hang on plain `-version`, which pins down that the run ends as `kTimedOut` within roughly one time limit. A script that fails without naming the option should be started once.

@@ -1,11 +1,15 @@
 /*
  * Learns what a Java executable says about itself. AskJava runs it with `-XshowSettings:properties
- * -version`, and ProbeJava hands the output of a run that ended by itself to ParseJavaSettings.
+ * -version`, and once more with `-version` alone when it refuses the settings option, as Java 6
+ * and older do. ProbeJava hands the output of a run that ended by itself to ParseJavaSettings, and
+ * takes the bitness from the VM line when the output holds no properties to tell it.
  * The parser walks the output line by line: property lines fill the facts' fields, and the first
  * quoted version line is kept aside in case java.version is missing. BitnessOfFacts and
  * MajorOfJavaVersion then turn the facts into candidate labels.
  */
 #include "java/JavaProbe.h"
+
+#include <chrono>
 
 #include "java/JavaDiscovery.h"
 #include "java/JavaVersion.h"
@@ -15,6 +19,32 @@
 namespace kestrel::java {
 
 using platform::Trim;
+
+namespace {
+
+// Makes Java print its system properties; known since Java 7.
+constexpr char kSettingsOption[] = "-XshowSettings:properties";
+
+// Whether the program ended with an error because it does not know the settings option. A refusal
+// quotes the option (`Unrecognized option: -XshowSettings:properties`), so the option is looked
+// for and not the wording around it. A run that told its version anyway is no refusal.
+bool RefusedSettings(const platform::ProgramRun& run) {
+    return run.end == platform::ProgramEnd::kEnded && run.exit_status != 0 &&
+           run.output.find(kSettingsOption) != std::string::npos &&
+           ParseJavaSettings(run.output).java_version.empty();
+}
+
+// "64" when the output has a VM line that says so (`OpenJDK 64-Bit Server VM (build ...)`), else
+// empty: a VM line without a size is not taken as a sign of 32 bits.
+std::string BitnessOfVmLine(std::string_view output) {
+    const auto bits = output.find(" 64-Bit ");
+    if (bits == std::string_view::npos) return {};
+    // The rest of that line; without a newline the count runs past the end and substr cuts it.
+    const std::string_view rest = output.substr(bits, output.find('\n', bits) - bits);
+    return rest.find(" VM (") != std::string_view::npos ? "64" : "";
+}
+
+}  // namespace
 
 JavaFacts ParseJavaSettings(std::string_view output) {
     JavaFacts facts;
@@ -62,7 +92,17 @@
 
 Result<platform::ProgramRun> AskJava(const std::string& executable, const platform::ProgramLimits& limits,
                                      std::stop_token stop) {
-    return platform::RunProgram(executable, {"-XshowSettings:properties", "-version"}, limits, std::move(stop));
+    const auto started = std::chrono::steady_clock::now();
+    Result<platform::ProgramRun> run =
+        platform::RunProgram(executable, {kSettingsOption, "-version"}, limits, stop);
+    if (!run || !RefusedSettings(*run)) return run;
+
+    // The second run gets only the time that the first one left, so both together keep the limit.
+    platform::ProgramLimits remaining = limits;
+    remaining.time -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (remaining.time <= std::chrono::milliseconds::zero()) return run;
+    return platform::RunProgram(executable, {"-version"}, remaining, std::move(stop));
 }
 
 JavaFacts ProbeJava(const std::string& executable, const platform::ProgramLimits& limits) {
@@ -70,7 +110,10 @@
     // A run that was stopped, timed out or printed too much gives empty facts, even if it printed
     // part of its properties.
     if (!run || run->end != platform::ProgramEnd::kEnded) return {};
-    return ParseJavaSettings(run->output);
+    JavaFacts facts = ParseJavaSettings(run->output);
+    // The answer to a plain -version holds no properties, but its VM line may tell the bitness.
+    if (facts.data_model.empty() && facts.os_arch.empty()) facts.data_model = BitnessOfVmLine(run->output);
+    return facts;
 }
 
 std::string BitnessOfFacts(const JavaFacts& facts) {
